When startGame() fails because the first board does not come, the message only says so. It should also say which scene is on top and how far the board engine got, so that a failed run shows where the game stopped without a debugger.

startGame() opens the play scene, asserts that runUntilReady() returns true and, on failure, prints the fixed text "the first board never came". runUntilReady() returns a plain bool that is false after its limit, so the cause is lost. A missing engine, an engine without a core, a core stuck in another state and a board that keeps moving all give the same text. These cases point to quite different parts of the game.

I build the explanation in a free function in the anonymous namespace and stream its result into the existing assertion. Making runUntilReady() itself report a failure would be wrong, because tests call it directly and its contract is to return false at the limit. Whether that counts as a failure is for the caller to decide. GoogleTest evaluates the streamed part only when the assertion fails, so a passing start does no extra work, and the description is taken right after the wait has given up.

The function has to be safe in a half-built game. It tests the engine pointer before the core and the core before the state. It does not call isBoardReady(), since the cells may not exist yet when the state is not ready. Once the engine, the core and the ready state are all present, the remaining reason is a board that is not at rest. The state is printed as a number, because I know of no conversion from VantorState to text. The scene manager may have no current scene, so that case gets its own wording.

Suppose no scene is open and there is no engine. The present message is "the first board never came", and the new one is "the first board never came: no scene open, no engine". If the state is ready but pieces still move, the present text is identical to the first case, while the new one ends in "engine ready, board not at rest". The assertion passes and fails exactly as before, so existing tests need no change. A check of the wording would have to force a start that never settles, which is probably not worth its running time.

@@ -54,6 +54,26 @@
  public:
   void onCreate(fl::SceneOpenParams&) override { ++sceneRecord().rewards; }
 };
+
+// Says how far the game got, for the message of a first board that never came. The checks keep the
+// order of runUntilReady(), so the first one that fails is the one named.
+std::string boardProgress() {
+  ::testing::Message text;
+  if (const auto top = fl::SceneManager::get().getCurrentScene())
+    text << "top scene " << top->name();
+  else
+    text << "no scene open";
+  const auto& e = play::playContext().vantorEngine;
+  if (!e)
+    text << ", no engine";
+  else if (!e->coreEngine)
+    text << ", engine without a core";
+  else if (!e->isStateReady())
+    text << ", engine in state " << static_cast<int>(e->coreEngine->state);
+  else
+    text << ", engine ready, board not at rest";
+  return text.GetString();
+}
 
 }  // namespace
 
@@ -97,7 +117,7 @@
 // "msg" is closed; another one stays open for the test to find.
 void GameWorld::startGame(base::GameMode mode, bool newGame) {
   play::gameHandler().openGameScene(mode, newGame);
-  ASSERT_TRUE(runUntilReady()) << "the first board never came";
+  ASSERT_TRUE(runUntilReady()) << "the first board never came: " << boardProgress();
   // An arcade phase never explained before brings its message first.
   if (auto shown = openDialog(); shown && shown->dialogId == "msg") closeDialog();
   // The level starts once the engine polls its readiness.
